The start-choice test says that ChooseLanguage has no locale parameter, but its declaration accepts an optional system locale after the stored index. The test only sets the default QLocale and passes the index, so nothing here checks what happens when a caller supplies the system locale. A regression that ignored the supplied locale would go unnoticed.

Please cover that way of calling it, with a supplied locale that disagrees with the default, for the automatic choice as well as for stated and out-of-range indexes. Correct the comments that describe how the system locale arrives. The existing checks should stay as they are.

The comment above the start-choice test says that ChooseLanguage is given just the stored index, and the comment in the loop goes further and says that it has no locale parameter. The second statement is wrong. The function is declared with a second parameter, `const QLocale& system = QLocale()`, so a caller may pass the system locale or leave it out. When it is left out, the default argument is a fresh `QLocale()`, which takes the value of the default locale at the moment of the call.

The loop uses only the short form. It calls `QLocale::setDefault(c.system)` and then `ChooseLanguage(c.index)`, so the locale of the row always arrives through the default. That is a sound test of the short form, but it says nothing about the long one. An implementation that ignored its parameter and built a `QLocale()` of its own would pass this loop unchanged. The wrong comment makes the gap harder to see, because it tells the reader that there is nothing else to test.

The smallest idea would be to pass `c.system` as a second argument in the existing loop. That would be weak, because the loop has just made the same locale the default, so both sources agree and a wrong read gives the right answer. It would also stop exercising the default argument. I prefer to leave the loop's calls and expectations alone and to write a separate test in which each row has two locales: one installed as the default and one passed in. The two always differ, so each automatic row can show which of them was read.

Take index 0 with a United States English default and a Japanese argument. The choice has to be `translate` true with id `kJapanese`, which is 1. If the default were read instead, the result would be `translate` false with id 0, and the row would fail. The present loop cannot produce this situation: for a Japanese row it makes Japanese the default as well, so it expects id 1 whichever source the function uses.

Pairs that share an id need some care. An English system and an Italian one both give id 0, and only `translate` separates them: false for English, because translation is switched off, and true for Italian, because it is a language without texts here. I want that pair in both directions, so that the flag is shown to follow the argument too. The two Chinese variants are also worth swapping. With a default of China and an argument of Taiwan the id must be `kChineseTraditional`, and with the locales exchanged it must be `kChineseSimplified`. This shows that the territory is taken from the argument as well as the language.

For an index other than 0, neither locale should matter. Index 1 is a stated English, so translation goes off even when the argument is Japanese. Index 5 gives id 4, `kKorean`, since a stated index is the language id plus one. Index 15 is past the last valid index, so it keeps id 0 with translation on. In that row the argument is Japanese and the default is English, so a fallback to the automatic choice would show up from either source: the argument would change the id, and the default would change the flag.

Each row should check the same three fields as the existing loop, including that `setLanguage` is true just when the id is not 0. The failure message needs the index and both locale names, because one name alone would not identify a row. The new test also changes the default locale, but it can use the same fixture, whose TearDown puts the state back, so it needs no cleanup of its own.

The rest is wording. The introduction at the top lists the default QLocale among the state that is read, and it should add that the start choice depends on it only when no system locale is passed. The comment above the existing test should explain that the omitted argument is what brings the default in. The one in the loop should keep its useful point, that `setDefault` must run first, and give the true reason for it. No program code has to change, since the declaration already offers this form.

@@ -2,7 +2,8 @@
  * Tests the language manager and the text table lookup against tables of expected results. Both
  * read process-wide state: the current language id, the translation switch, the message argument
  * and the default QLocale. A test sets that state for a row, calls the function and compares, and
- * the fixture's TearDown puts the state back. The first tests cover the start choice, the
+ * the fixture's TearDown puts the state back. The start choice depends on the default QLocale only
+ * when it is called without a system locale. The first tests cover the start choice, the
  * predicates, the locale names and the percent text. The last two look texts up in a small table
  * defined here, so they don't depend on the wording of the program's own texts.
  */
@@ -36,8 +37,9 @@
 
 }  // namespace
 
-// ChooseLanguage is given just the stored index; the system side reaches it through the default
-// QLocale, which the loop replaces for each row.
+// ChooseLanguage is given just the stored index here. The omitted system locale is then a QLocale()
+// made at the call, which copies the default QLocale, and the loop replaces that for each row. The
+// next test passes the system locale itself.
 TEST_F(LanguageManagerRules, StartChoiceFromSystemLocaleAndStoredIndex)
 {
     // An id of 0 has two origins: English was chosen, or the system's language has no id here. The
@@ -88,7 +90,7 @@
         {english, 1000, true, 0},
     };
     for (const Case& c : cases) {
-        // Must come before ChooseLanguage, which has no locale parameter.
+        // Must come before ChooseLanguage, whose omitted system locale is taken from the default.
         QLocale::setDefault(c.system);
         const TLanguageChoice choice = ChooseLanguage(c.index);
         EXPECT_EQ(choice.translate, c.translate) << c.index << " " << c.system.name().toStdString();
@@ -96,6 +98,46 @@
         // The choice asks for a language to be set just when the id isn't 0. For index 15,
         // translate is true but setLanguage is false.
         EXPECT_EQ(choice.setLanguage, c.id != 0) << c.index << " " << c.system.name().toStdString();
+    }
+}
+
+// The same choice with the system locale passed in. The default QLocale names a different system in
+// every row, so an automatic row fails if the default is read in place of the argument.
+TEST_F(LanguageManagerRules, StartChoiceFromSystemLocaleArgument)
+{
+    struct Case {
+        QLocale byDefault;
+        QLocale system;
+        int index;
+        bool translate;
+        int id;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const Case cases[] = {
+        // Automatic. English and Italian both give id 0, so only translate tells those two apart.
+        {english, japanese, 0, true, LanguageManager::kJapanese},
+        {japanese, english, 0, false, 0},
+        {english, italian, 0, true, 0},
+        {italian, english, 0, false, 0},
+        {china, taiwan, 0, true, LanguageManager::kChineseTraditional},
+        {taiwan, china, 0, true, LanguageManager::kChineseSimplified},
+        // Stated or out of range: neither locale matters.
+        {english, japanese, 1, false, 0},
+        {japanese, english, 5, true, LanguageManager::kKorean},
+        {english, japanese, 15, true, 0},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.byDefault);
+        const TLanguageChoice choice = ChooseLanguage(c.index, c.system);
+        const auto where = ::testing::Message() << "index " << c.index << " system " << c.system.name().toStdString()
+                                                << " default " << c.byDefault.name().toStdString();
+        EXPECT_EQ(choice.translate, c.translate) << where;
+        EXPECT_EQ(choice.id, c.id) << where;
+        EXPECT_EQ(choice.setLanguage, c.id != 0) << where;
     }
 }
 
